Opening a cfg file always asks whether the binds made so far may be replaced, even when the file binds the same keys to the same things. The question is then pointless. Its default answer is No, and that answer leaves the file unopened, while Yes rebuilds binds that are already there. When the file's bindings are exactly the ones already made, opening it should ask nothing and leave the binds as the player built them. The file should still become the one that saving writes into, with the usual closing report. Any difference in keys or bindings must still bring the question.

In `openCfg`, the replace question depends on one thing only: `made > 0`. Whether the file's binds differ from the ones in the builder plays no part. A player who saves a set of binds and then opens the saved copy is asked to give up binds that the file would bring back unchanged.

Both answers serve that player badly. The box is shown with `msgAnswer::No` as its default, and anything but Yes returns false before `ctx_.openDocument` is reached, so the file does not become the one that saving writes into. Yes runs `clsCfgOpen::open`, which puts the file's binds in place of the builder's. A chat bind read from a file is one piece, so a line built from several pieces can probably no longer be taken back piece by piece afterwards, although the game would see no difference.

The comparison has to be about what the game ends up with, not about text. The file may write `bind f1 say hi` where the program writes `bind F1 say hi`, and quoting or blanks may differ as well. The reader already gives each file binding a `key`, which is the game's identity of the key, and a `binding`, which is what the console stores. On the builder's side, `clsCfgDocument::wantedOf` gives the same identity together with the line the program would write, and `clsCfgImport::bindingOf` turns that line into the stored binding. Comparing those two values reuses the console rules that already exist and adds no second set to this screen.

I considered skipping the question whenever every bind made is also in the file, since none of them would then be lost. That is wrong for a player who opens a file, clears a key and opens the file again. The remaining binds are all in the file, but the clearing is unsaved work, and opening would silently undo it. So the sets have to be equal: `alreadyMade` first compares `bound_count()` with the number of file bindings, and then requires every file binding to be found with the same text.

The count check also keeps the common case cheap, because no lines are written out when the numbers differ. It makes doubtful cases fall on the safe side too. If two spellings in the key list name one key and both are bound, the map holds fewer keys than the file, some file key is not found, and the question appears. If `bindingOf` does not accept a line the program would write, that key is missing from the map and the player is asked as today.

When the sets are equal, I don't want to call `clsCfgOpen::open` at all, because that is the step that replaces the binds. The later code still needs a `clsOpenResult`, so I build one with `made` as the opened count and no refusals or added keys. That is accurate: the builder holds all of the file's binds, and each of their keys is already in the key list. The check for `opened.opened == 0` cannot trigger, because a file without bindings has returned earlier and equal counts then mean that `made` is at least one.

Take F1 bound to `say hi` and F2 to `say_team go`, and a file that binds just those two. Today `made` is 2, the question appears, and pressing Enter leaves the file unopened. With the new condition the counts are both 2, both bindings match, `same` is true, no question is shown, and the result carries 2 opened binds into the usual report. If the player has cleared F2 first, the counts are 1 and 2, `same` is false and the question comes as before. The same happens if F2 is still bound but to `say_team wait`.

The branch for a file without binds stays ahead of the question and does not use `same`, so an empty builder meeting such a file changes nothing there. The comment above `openCfg` describes when the binds are taken, so it has to mention the new case. The start screen also calls `openCfg` with a path, so a file opened that way over a matching set of binds gets the same treatment.

A test should build a bind from two pieces, open a file with the same binding, and check that the only message is the closing report, that `openCfg` answers true, that `ctx.openedCfg` is the file's name and that the bind still has two parts. Further cases should pin the question for a cleared key, for a changed text and for an extra bind in the file, and its absence when only the key's spelling differs, as with `f1` and `F1`.

@@ -4,15 +4,49 @@
 // the binds of this run, the file kept for saving.
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
+#include "model/binds/clsCfgBuilder.h"
 #include "model/binds/clsbind.h"
+#include "model/cfgfile/clsCfgDocument.h"
+#include "model/cfgfile/clsCfgImport.h"
 #include "model/cfgfile/clsCfgOpen.h"
 #include "model/cfgfile/clsOpenReport.h"
 #include "platform/qtText.h"
 #include "ui/construction/frmConstruct.h"
 #include "ui/widgets/qtListControl.h"
 #include "ui_frmConstruct.h"
+
+namespace {
+
+// What the game's console would store for each key bound in the builder, by
+// the key's identity.
+std::unordered_map<std::string, std::string> madeBindings(clsCfgBuilder& builder) {
+    std::unordered_map<std::string, std::string> bindings;
+    for (const clsWantedBind& made : clsCfgDocument::wantedOf(builder))
+        if (std::optional<std::string> binding = clsCfgImport::bindingOf(made.line))
+            bindings.insert_or_assign(made.key, std::move(*binding));
+    return bindings;
+}
+
+// True when the file binds exactly the keys bound in the builder, each to the
+// same binding. A key bound on one side only counts as a difference: a key
+// the player cleared must not come back unasked.
+bool alreadyMade(clsCfgBuilder& builder, const clsCfgImport& read) {
+    if (builder.bound_count() != read.bindings.size()) return false;
+    const std::unordered_map<std::string, std::string> made = madeBindings(builder);
+    return std::all_of(read.bindings.begin(), read.bindings.end(), [&made](const clsCfgBinding& bound) {
+        const auto found = made.find(bound.key);
+        return found != made.end() && found->second == bound.binding;
+    });
+}
+
+}  // namespace
 
 void frmConstruct::mnuOpen_Click() {
     const std::string path = ctx_.platform.fileDialog.openFile(tr("Open Cfg File").toStdString(), ctx_.outputFolder(),
@@ -22,8 +56,10 @@
 
 // Reads a cfg file as the game's console would and makes its binds the
 // binds of this run: all of them or, when the player keeps the binds made
-// so far or none can be taken, none. The file is kept byte for byte, so that
-// saving changes only the binds. A file without binds opens too: the binds
+// so far or none can be taken, none. A file that binds just what is bound
+// already opens without a question, and the binds stay as they were built.
+// The file is kept byte for byte, so that saving changes only the binds. A
+// file without binds opens too: the binds
 // made so far stay, and saving adds them to it.
 bool frmConstruct::openCfg(const std::string& path) {
     IMessageBox& messages = ctx_.platform.messages;
@@ -39,6 +75,7 @@
     clsCfgDocument& document = file.document;
     const clsCfgImport& read = document.read();
     const std::size_t made = ctx_.builder.bound_count();
+    const bool same = alreadyMade(ctx_.builder, read);
     if (read.bindings.empty()) {
         // Told before the document is handed over: the report reads it.
         const std::string report = clsOpenReport::noBindsYet(name, made, read);
@@ -46,10 +83,12 @@
         messages.show(title, report, msgIcon::Information, msgButtons::Ok);
         return true;
     }
-    if (made > 0 && messages.show(title, clsOpenReport::replaceQuestion(name, made), msgIcon::Question,
-                                  msgButtons::YesNo, msgAnswer::No) != msgAnswer::Yes)
+    if (made > 0 && !same && messages.show(title, clsOpenReport::replaceQuestion(name, made), msgIcon::Question,
+                                           msgButtons::YesNo, msgAnswer::No) != msgAnswer::Yes)
         return false;
-    const clsOpenResult opened = clsCfgOpen::open(ctx_.builder, document);
+    // The same binds are not opened over themselves: read from the file, each
+    // would be a single piece.
+    const clsOpenResult opened = same ? clsOpenResult{made, {}, {}} : clsCfgOpen::open(ctx_.builder, document);
     if (opened.opened == 0) {
         messages.show(title, clsOpenReport::nothingOpened(name, read, opened), msgIcon::Exclamation, msgButtons::Ok);
         return false;
